The loop wizard's rules promise more than the tests check. Nothing exercises finding the next loop variable in a list read by position, or a program without a Startup call. The insertion test compares a list of targets, but never shows the program that results or that blanks around statements are dropped. For the wizard itself, please also cover a protected line picked as the last line, a loop around a single line, and Back after the lines were picked bottom-up. A mistake in any of these puts loop statements in the wrong place in a part program.

The loop wizard writes three statements into a part program, and a wrong position silently changes what the program does. The tests around it pin the main path, but several documented behaviours have no check. I want to fill those gaps in the existing tests where the setup is already there, and write a new test only for the loop around a single line. The rules themselves stay untouched, so every new expectation has to follow from the declared contract or from checks that already pass.

The first gap is in NextLoopVariable. The row loop calls only the form that takes a vector and compares the returned letter and the Startup position. The rules also declare a form that takes a count and a function giving the line at a position, so that a long program need not be copied. Probably that is the form the editor uses, which makes it odd that no row goes through it. Its results should match the vector form for every row, so the natural place for the check is the same loop, not a second table that could drift from the first.

The position function deserves checks of its own. Positions run from 1 to the count, and an off-by-one would ask for position 0 or for one past the end. I have the lambda expect both bounds and return an empty string outside them, so a bad position gives a readable failure instead of an out-of-range vector access. I also use a separate startupByPosition variable that starts at -1. If the vector form's result were reused, a positional form that forgot to write its output would still look right.

The second case is a program with no Startup call. The contract says the reported position is then 0. The lines "Sub Main()", "    SPEED 1" and "End Sub" contain no such call, and startup begins at -1, so the check for 0 also proves that the function writes the output at all. I check only the position here and not the letter. The declared wording ties the letter to declarations before the Startup call, and I would rather not fix a meaning for that when the call is absent.

The insertion test claims that later targets stay in place, yet it only compares the list for a loop from 10 to 12 with the declaration at 4. That list is correct, but a reader has to work out why its order matters. Applying the insertions to a short program makes the reason visible. For a six-line program with Startup at 2 and a loop over lines 3 and 4, the targets are Next at 5, For at 3 and Dim at 2, and each text goes in before the line it names. The result is Dim before Startup, then For, the two SPEED lines, Next and Shutdown.

With the same targets taken in the opposite order, Dim at 2 pushes Startup down to 3, so For at 3 lands before Startup, and Next at 5 then lands before "    SPEED 1". The loop would repeat Startup and leave out both SPEED lines. Comparing the finished program catches that directly. I keep the list comparison as well, because it says precisely which target is wrong when something breaks.

The contract also says the inserted texts are trimmed. The present call passes what MakeLoopStatements builds, "Dim K" for instance, which has no outer blanks, so it would pass even if trimming were lost. I repeat the 10, 12, 4 call with blanks before or after each statement and expect the same three insertions. The blanks inside "For K = 1 to 3" have to survive, and the expected text covers that too.

In the wizard test, the Dim line is refused while Step() is still 0, and once a first line is chosen the next pick is an acceptable one. Nothing shows that step 1 refuses protected lines too, although a loop ending on Shutdown is just as wrong as one starting there. I pick "    Shutdown" right after line 10 is accepted and expect Refused, step 1, first line 10 and last line 0. Refused means that nothing changed, so the following pick of line 12 should still give LastChosen.

A loop around one line is the smallest useful loop, and it sits on the boundary of the swap rule, which applies to a last line above the first. Picking line 10 twice should give FirstChosen and then LastChosen, with both ends at 10. With a count of 2 the wizard can finish. I carry those ends into LoopInsertions with the declaration at 4 and expect Next at 11 and For at 10, so the two halves are shown to agree on a loop of one line.

The last case is Back after a bottom-up pick. The present checks stop at first line 10 and last line 12 after 12 is picked before 10. The wizard holds just one first and one last line, and Back from step 2 clears the last one, so line 10 remains although line 12 was picked first. Someone could easily expect the opposite, which is why it is worth pinning. I then pick line 14 and expect a loop from 10 to 14, which shows that the remaining line really serves as the start of the new range.

@@ -176,6 +176,26 @@
         int32_t startup = -1;
         EXPECT_EQ(NextLoopVariable(row.lines, *scanner, startup), row.variable) << row.name;
         EXPECT_EQ(startup, row.startupLine) << row.name;
+
+        // The list read by position gives the same answer and is asked for lines 1 to count only.
+        const int32_t count = static_cast<int32_t>(row.lines.size());
+        const auto lineAt = [&row, count](int32_t position) -> std::string {
+            EXPECT_GE(position, 1) << row.name;
+            EXPECT_LE(position, count) << row.name;
+            return position >= 1 && position <= count ? row.lines[position - 1] : std::string();
+        };
+        int32_t startupByPosition = -1;
+        EXPECT_EQ(NextLoopVariable(count, lineAt, *scanner, startupByPosition), row.variable)
+            << row.name;
+        EXPECT_EQ(startupByPosition, row.startupLine) << row.name;
+    }
+
+    // Without a Startup call the position is reported as 0.
+    const std::vector<std::string> withoutStartup = {"Sub Main()", "    SPEED 1", "End Sub"};
+    {
+        int32_t startup = -1;
+        NextLoopVariable(withoutStartup, *scanner, startup);
+        EXPECT_EQ(startup, 0);
     }
 }
 
@@ -187,6 +207,20 @@
     EXPECT_EQ(statements.next, "Next K");
     EXPECT_EQ(LoopInsertions(10, 12, 4, statements.dim, statements.forLine, statements.next),
               (std::vector<LineInsertion> {{13, "Next K"}, {10, "For K = 1 to 3"}, {4, "Dim K"}}));
+    // Blanks around a statement are not inserted with it.
+    EXPECT_EQ(LoopInsertions(10, 12, 4, "  Dim K ", "    For K = 1 to 3", "Next K  "),
+              (std::vector<LineInsertion> {{13, "Next K"}, {10, "For K = 1 to 3"}, {4, "Dim K"}}));
+
+    // Made one after the other, each before its line, they enclose exactly the chosen lines.
+    std::vector<std::string> program = {"Sub Main()",  "    Startup",  "    SPEED 1",
+                                        "    SPEED 2", "    Shutdown", "End Sub"};
+    for (const LineInsertion &insertion :
+         LoopInsertions(3, 4, 2, statements.dim, statements.forLine, statements.next))
+        program.insert(program.begin() + (insertion.line - 1), insertion.text);
+    EXPECT_EQ(program,
+              (std::vector<std::string> {"Sub Main()", "Dim K", "    Startup", "For K = 1 to 3",
+                                         "    SPEED 1", "    SPEED 2", "Next K", "    Shutdown",
+                                         "End Sub"}));
 }
 
 // At step 0, Startup and Dim lines are refused. The first accepted line moves the wizard to step 1
@@ -199,6 +233,11 @@
     EXPECT_EQ(wizard.LineSelected(3, "    Dim I"), LoopWizard::Outcome::Refused);
     EXPECT_EQ(wizard.Step(), 0);
     EXPECT_EQ(wizard.LineSelected(10, "    SPEED 1"), LoopWizard::Outcome::FirstChosen);
+    // A protected line is refused as the last line too, and the first line stays chosen.
+    EXPECT_EQ(wizard.LineSelected(14, "    Shutdown"), LoopWizard::Outcome::Refused);
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.FirstLine(), 10);
+    EXPECT_EQ(wizard.LastLine(), 0);
     EXPECT_EQ(wizard.LineSelected(12, "    SPEED 2"), LoopWizard::Outcome::LastChosen);
     EXPECT_FALSE(wizard.CanFinish()) << "no count yet";
     wizard.SetCountText("3");
@@ -228,6 +267,21 @@
     EXPECT_EQ(wizard.FirstLine(), 0);
 }
 
+// The same line picked twice is a loop around that one line.
+TEST(LoopWizard, OneLineCanBeFirstAndLast)
+{
+    LoopWizard wizard;
+    EXPECT_EQ(wizard.LineSelected(10, "    SPEED 1"), LoopWizard::Outcome::FirstChosen);
+    EXPECT_EQ(wizard.LineSelected(10, "    SPEED 1"), LoopWizard::Outcome::LastChosen);
+    EXPECT_EQ(wizard.FirstLine(), 10);
+    EXPECT_EQ(wizard.LastLine(), 10);
+    wizard.SetCountText("2");
+    EXPECT_TRUE(wizard.CanFinish());
+    EXPECT_EQ(LoopInsertions(wizard.FirstLine(), wizard.LastLine(), 4, "Dim I", "For I = 1 to 2",
+                             "Next I"),
+              (std::vector<LineInsertion> {{11, "Next I"}, {10, "For I = 1 to 2"}, {4, "Dim I"}}));
+}
+
 // Here 12 is picked before 10, yet the wizard reports 10 as the first line and 12 as the last.
 TEST(LoopWizard, LinesPickedBottomUpRunFromTheUpperLine)
 {
@@ -236,6 +290,15 @@
     wizard.LineSelected(10, "    SPEED 1");
     EXPECT_EQ(wizard.FirstLine(), 10);
     EXPECT_EQ(wizard.LastLine(), 12);
+
+    // Back clears the lower line although it was picked first: the upper line stays.
+    wizard.Back();
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(wizard.FirstLine(), 10);
+    EXPECT_EQ(wizard.LastLine(), 0);
+    EXPECT_EQ(wizard.LineSelected(14, "    SPEED 3"), LoopWizard::Outcome::LastChosen);
+    EXPECT_EQ(wizard.FirstLine(), 10);
+    EXPECT_EQ(wizard.LastLine(), 14);
 }
 
 } // namespace
